The streaming bubble tests repeat the same comparison at every step: draw a frame in the view, then compare the result with the whole answer rendered at once. Each check names the answer twice, and one spells out the same literal twice, so the two sides can drift apart unnoticed. The view's drawing step also takes in new slices and builds HTML in one go.

Please state this comparison in one place and separate taking in slices from drawing. Every existing check must remain, including where a test stops at the first mismatch. Failure output may be worded differently, but must still show both HTML texts.

The tests rest on one property: after any frame, the view shows exactly what renderMarkdown gives for the whole answer. Today that property has no name. It is written out as view.draw(...) on one side and renderMarkdown(...) on the other, six times across the two tests. Each time the reader has to check that both sides talk about the same text.

The weakest spot is the snapshot that does not extend the previous text. There the literal "# Orders\n\nRevised.\n\nMore to come" is passed to bubble.update and then typed again for renderMarkdown. If someone later extends one copy and not the other, the test fails for a reason that has nothing to do with StreamingBubble. Holding the text in one constant, and passing it once as the answer to compare against, makes both sides use the same value.

ViewOfBubble::draw has a related problem. Its name promises a string, but it first stores the frame's newSlices, checks that none was sent twice and counts them. It also takes the Frame by value so that it can move the slice values out, which means that a named frame such as next is copied whole before anything is drawn. I want receive to do the storing and draw to only read. Draw can then be const, and both can take the frame by const reference.

On top of these two I put shows, which receives the frame, draws it and compares the result with the rendered answer. I considered a void helper with EXPECT_EQ inside, but the loop over prefixes and the 2000-paragraph test use ASSERT_EQ so that they stop at the first mismatch. A fatal assertion inside a helper returns only from the helper. Returning ::testing::AssertionResult leaves the choice to each call site: ASSERT_TRUE where the present check is fatal and EXPECT_TRUE where it is not. The caller can also still stream "at " and n after the assertion.

I keep the frame as a parameter of shows instead of letting the helper call bubble.update itself. The growing-answer loop inspects frame.bubble, frame.newSlices and frame.settled before it draws, and the answer after reset compares next.settledSlices with the earlier frame. Those checks need the frame in the test's hands, and a helper that hid it would force a second way of getting at it. The price is that calls such as bubble.update(prefix), prefix still mention the variable twice, but a variable cannot drift the way a retyped literal can.

Reading a block's HTML is also written twice, once for a slice and once for an entry of the bubble. One small function, htmlOf, can serve both, because StreamingBubble documents a slice as {html} and a bubble entry as {id, html}. It should use at("html") and not operator[]. Slices are now read through a const map, and operator[] on a const json with a missing key is undefined behaviour, whereas at throws and fails the test cleanly. For a well-formed block {"html": "<p>And</p>"} both the present expression and htmlOf give "<p>And</p>".

As an example of the whole path, take a frame with settled equal to 1, settledSlices equal to "chat.block.1.", a new slice "chat.block.1.0" holding "<h1>A</h1>" and one bubble block holding "<p>B</p>". The present draw stores the slice, raises sent by one and returns "<h1>A</h1><p>B</p>". With the split, receive stores the same slice and raises sent by one, and draw returns the same string. If the rendered answer were "<h1>A</h1><p>C</p>", the present EXPECT_EQ fails and prints both values. The new check fails too, and its message holds both texts.

That message is the one visible difference. EXPECT_EQ on strings can add a line-by-line diff when the texts span several lines, and an AssertionResult built by hand does not. I accept this because the full drawn and rendered texts are both printed under a label, so a mismatch can still be read. Reaching into the internal comparison helpers of GoogleTest to keep the diff would be a worse trade.

The order inside shows matters: receive has to run before draw, because a frame may count as settled a block whose slice arrives in that same frame, and slices.at would throw otherwise. The counting must stay in receive as well, since the tests read view.sent and compare view.slices.size() with the retired names. No new test case is needed, because the existing ones already exercise all of this: growing prefixes, a revised snapshot, a new answer after reset and a long answer. What has to hold is that each of them keeps its check and its fatal or non-fatal kind.

@@ -9,22 +9,40 @@
 namespace tavrel {
 namespace {
 
+// The HTML of one block, whether it came in a slice of its own or in the bubble.
+std::string htmlOf(const json& block) { return block.at("html").get<std::string>(); }
+
 // What the view holds: the block slices it was sent, and the bubble drawn from them.
 struct ViewOfBubble {
   std::map<std::string, json> slices;
   int sent = 0;
 
-  std::string draw(StreamingBubble::Frame frame) {
-    for (auto& [name, value] : frame.newSlices) {
+  void receive(const StreamingBubble::Frame& frame) {
+    for (const auto& [name, value] : frame.newSlices) {
       EXPECT_NE(slices[name], value) << name << " was sent twice";
-      slices[name] = std::move(value);
+      slices[name] = value;
       ++sent;
     }
+  }
+
+  std::string draw(const StreamingBubble::Frame& frame) const {
     std::string html;
     for (std::size_t at = 0; at < frame.settled; ++at)
-      html += slices.at(frame.settledSlices + std::to_string(at))["html"].get<std::string>();
-    for (const auto& block : frame.bubble) html += block["html"].get<std::string>();
+      html += htmlOf(slices.at(frame.settledSlices + std::to_string(at)));
+    for (const auto& block : frame.bubble) html += htmlOf(block);
     return html;
+  }
+
+  // Receives `frame`, then tells whether the bubble drawn from it is the whole of `answer`,
+  // rendered at once.
+  ::testing::AssertionResult shows(const StreamingBubble::Frame& frame, const std::string& answer) {
+    receive(frame);
+    const auto drawn = draw(frame);
+    const auto rendered = renderMarkdown(answer);
+    if (drawn == rendered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows\n"
+                                         << drawn << "\nbut the answer renders as\n"
+                                         << rendered;
   }
 };
 
@@ -37,24 +55,24 @@
   ViewOfBubble view;
   for (std::size_t n = 1; n <= kAnswer.size(); n += 3) {
     const auto prefix = kAnswer.substr(0, n);
-    ASSERT_EQ(view.draw(bubble.update(prefix)), renderMarkdown(prefix)) << "at " << n;
+    ASSERT_TRUE(view.shows(bubble.update(prefix), prefix)) << "at " << n;
   }
-  EXPECT_EQ(view.draw(bubble.update(kAnswer)), renderMarkdown(kAnswer));
+  EXPECT_TRUE(view.shows(bubble.update(kAnswer), kAnswer));
   EXPECT_GE(view.sent, 5) << "the leading blocks travel in slices of their own";
   const auto last = bubble.update(kAnswer);
   EXPECT_TRUE(last.newSlices.empty());
   EXPECT_FALSE(last.bubble.empty()) << "the last block may still grow";
 
   // A snapshot that does not extend the text starts over; only the blocks that changed go again.
-  EXPECT_EQ(view.draw(bubble.update("# Orders\n\nRevised.\n\nMore to come")),
-            renderMarkdown("# Orders\n\nRevised.\n\nMore to come"));
+  const std::string revised = "# Orders\n\nRevised.\n\nMore to come";
+  EXPECT_TRUE(view.shows(bubble.update(revised), revised));
 
   // The end of the answer hands back every slice it used; the next answer's names are new.
   const auto retired = bubble.reset();
   EXPECT_EQ(retired.size(), view.slices.size());
   const auto next = bubble.update(kAnswer);
   EXPECT_NE(next.settledSlices, last.settledSlices);
-  EXPECT_EQ(view.draw(next), renderMarkdown(kAnswer));
+  EXPECT_TRUE(view.shows(next, kAnswer));
 }
 
 TEST(StreamingBubble, AFrameCarriesOnlyWhatChangedWhateverTheLengthOfTheAnswer) {
@@ -62,7 +80,7 @@
   for (int n = 1; n <= 2000; ++n) answer += "Paragraph " + std::to_string(n) + " of the answer.\n\n";
   StreamingBubble bubble;
   ViewOfBubble view;
-  ASSERT_EQ(view.draw(bubble.update(answer)), renderMarkdown(answer));
+  ASSERT_TRUE(view.shows(bubble.update(answer), answer));
   EXPECT_GE(view.sent, 1998);
   for (const auto* more : {"And", " one", " more", " line.\n\nThe", " end."}) {
     answer += more;
@@ -70,7 +88,7 @@
     EXPECT_LE(frame.bubble.size(), 2u);
     EXPECT_LE(frame.newSlices.size(), 2u);
     EXPECT_GE(frame.settled, 1999u);
-    ASSERT_EQ(view.draw(frame), renderMarkdown(answer));
+    ASSERT_TRUE(view.shows(frame, answer));
   }
 }
 
